Where a child has no pidfd, `waitChildren` gives control back after at most 5 ms even though nothing came, whatever timeout the caller passed and even when it passed none. The same call with a pidfd sleeps until something happens, so callers are woken about 200 times a second for nothing and cannot tell such a return from a real timeout.

With such a child, the wait should also last until something comes, a signal interrupts it or the caller's timeout has passed. A timeout of 0 should still only look, and ends should be noticed as promptly as today.

`waitChildren` makes exactly one `ppoll` per call. When every child whose end is awaited has a valid `exitFd`, that one `ppoll` is the whole wait: it sleeps until a descriptor is ready, the timeout passes or a signal arrives. When some child has no pidfd, `endPolled` is true for it and `waitLimit` cuts the sleep down to `kPollNanos`, because the end of that child can only be found by asking `waitid` again. The function then looks once with `observe(c, WNOHANG)` and returns, whether or not that look told it anything.

So the polling interval, which is an internal matter of how an end is detected, leaks out as the length of the wait. The contract in base/children.h says that the call waits up to `timeout` seconds for any child to write or end, or for any of the caller's descriptors. In the polled case the call breaks that promise: it returns `{}` with no output, no end, no ready descriptor and most of the timeout unused. A caller that treats an empty return as "my time is up" is wrong there, and a caller that simply loops does all its own work on every tick.

Take a silent child that exits after 1 second, with an invalid `exitFd`, and a call with a timeout of 2. Today `waitLimit` first computes 2 s, sees `polling`, and replaces it by the 5 ms tick. The call returns after about 5 ms with `ended` still false, and the caller needs roughly 200 such calls before one of them reports the end. With the wait looping inside, the first call returns after about 1 second, within about one tick of the exit, with `ended` set and `end` filled in.

A timeout that is not a multiple of the tick shows the bound. With 0.012 and a silent child that stays alive, today's call returns after about 5 ms, because 12'000'000 ns is more than `kPollNanos`. In the new form the first `ppoll` lasts 5 ms and the second another 5 ms. The third gets the roughly 2 ms that are left, and then nothing is left and the call returns. The caller gets its 12 ms, give or take scheduling.

The obvious alternative is to leave `waitChildren` alone and let each caller loop until something came. I reject that because the caller would need to know what "something came" means: output read, an extra descriptor read, an end seen, a failed look or one of its own descriptors ready. Only the wait has all of that at hand. Another way would be a longer tick, but this only trades fewer empty returns for later notice of an end, and the header states the 5 ms interval.

The loop needs a precise rule for when to stop. A non-zero result from `ppoll` is enough for everything that goes through a descriptor, including a child's pidfd. The only event that `ppoll` cannot report is the outcome of a polled `waitid`. After `observe(c, WNOHANG)`, `endPolled(c)` turns false exactly when the look learned something: the end was seen, or `waitErr` was set, possibly together with `reaped` for `ECHILD`. I therefore have `takeIn` return that fact for a child, and the wait combines it with the result of `ppoll`. A failed look must end the wait too, since the caller is the one who has to deal with `waitErr`.

A signal needs care. The header calls `EINTR` an earlier return and not an error, and a caller may count on getting control back after its handler ran. `ppoll` gives -1 then, and since I test `ready != 0`, this ends the loop just as readiness does. The `revents` fields are still cleared first, so no stale readiness is taken for real, and the polled children still get their look before the call returns, as they do now. Any other `ppoll` error is still returned through `fail(sysError(errno))`.

For the limit I measure the time gone since the start with `std::chrono::steady_clock` and subtract it from the caller's timeout. Counting ticks would drift, because each `ppoll` may oversleep and the `waitid` calls take time as well. A wall clock would be wrong whenever the system time is set. `timeLeft` returns a timeout of 0 or below unchanged, so a negative value keeps meaning "without limit" on every turn, and 0 makes the loop end after one look. For a positive timeout the result is clamped at 0, so running over can never turn into a negative value and thus into an endless wait.

`waitLimit` can keep its logic, since it already answers the right question for a single `ppoll`: the given seconds, but no more than a tick while polling. What changes is the meaning of its argument, which becomes the seconds left in the wait, so its comment has to say that it limits one `ppoll`. When no child is polled, `waitLimit` still passes the full timeout or none, and the first `ppoll` normally settles the call. At most, the loss of a fraction of a nanosecond in the conversion causes one more very short turn.

The list of descriptors can be built once per call. It would only go stale if an output or extra descriptor were reset or an end were seen, and each of these happens in a turn that also ends the loop: a pipe is read only when its slot is ready, and a seen end counts as something that came. So I move the building into `watchOf`, which returns a small `Watch` with the `pollfd` list, the slots and the `polling` flag. An idle tick then costs one `ppoll` and one `waitid` for each polled child, with no allocation.

I keep the order inside a turn: first the descriptors, then the end. It is tempting to ask `waitid` before the first sleep, which would save up to 5 ms for a child that has already ended. However, the call could then report an end while skipping output that is already waiting in the pipe. That is a different change in behaviour, and this work does not need it.

Fairness between children is not affected. A turn in which any pipe was ready is the last one of the call, so `kReadsAWait` still bounds the reads of one descriptor in one wait, as its comment says. The caller's own descriptors get their `revents` copied back on each turn, so `ownReady` reflects the last `ppoll`, which is the one that ended the wait.

The visible difference for callers is limited to children without a pidfd: they no longer get control every 5 ms for free. A caller that used those returns to check something on the side would notice. I think this is unlikely, because the same caller gets no such ticks where pidfds exist. base/run.cc and loop/loop.cc both add their signal descriptor through `addOwn`, and a descriptor that becomes ready ends the wait at once. The call with 0 in sweep/engine_ahead.cc still looks once and returns.

Tests should force the polled path by resetting `exitFd` after the start. One should show that a single wait without limit on a silent child returns with `ended` set. Another should show that a short timeout on a child that stays alive is used up and not cut to a tick, with `ended` still false. Further cases worth pinning are a ready own descriptor ending a polled wait, a timeout of 0 returning promptly, and a child reaped elsewhere, where the wait must return with `waitErr` equal to `ECHILD` instead of going on.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 namespace camsweep {
 namespace {
 
+// Not moved by a change of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one ppoll lasts while some child's end is looked for through waitid.
 constexpr long kPollNanos = 5'000'000;
 constexpr size_t kReadBuffer = size_t{64} * 1024;
 // The reads of one descriptor that one wait makes at most: a child that writes without pause
@@ -100,17 +105,60 @@
   int output = -1, extra = -1, exit = -1;
 };
 
+// What one wait watches; it holds until something comes.
+struct Watch {
+  std::vector<struct pollfd> fds;  // the caller's own first, then the children's
+  std::vector<Slots> slots;        // one for each child, in the set's order
+  bool polling = false;            // whether some child's end is looked for through waitid
+};
+
 int add(std::vector<struct pollfd>& fds, int fd) {
   fds.push_back({fd, POLLIN, 0});
   return static_cast<int>(fds.size() - 1);
 }
 
+Watch watchOf(const ChildSet& set) {
+  Watch w;
+  w.fds = set.own;
+  w.slots.resize(set.children.size());
+  for (size_t i = 0; i < set.children.size(); ++i) {
+    const WatchedChild& c = *set.children[i];
+    Slots& s = w.slots[i];
+    if (c.output.valid()) s.output = add(w.fds, c.output.get());
+    if (c.extra.valid()) s.extra = add(w.fds, c.extra.get());
+    if (endAwaited(c) && c.exitFd.valid()) s.exit = add(w.fds, c.exitFd.get());
+    w.polling = w.polling || endPolled(c);
+  }
+  return w;
+}
+
 bool isReady(const std::vector<struct pollfd>& fds, int slot) {
   return slot >= 0 && fds[static_cast<size_t>(slot)].revents != 0;
 }
 
-// The wait's limit: `timeout` seconds, and no more than the polling interval while waitid is
-// polled; nothing (false) for a wait without limit.
+// Takes in what one ppoll found of the child: what its descriptors hold, and its end. True when
+// waitid, polled, told something that ppoll cannot: the end, or that the look failed.
+bool takeIn(WatchedChild& c, const std::vector<struct pollfd>& fds, const Slots& s) {
+  if (isReady(fds, s.output)) readPipe(c, kReadsAWait);
+  if (isReady(fds, s.extra)) readExtra(c, kReadsAWait);
+  if (endPolled(c)) {
+    observe(c, WNOHANG);
+    return !endPolled(c);
+  }
+  if (endAwaited(c) && isReady(fds, s.exit)) observe(c, 0);
+  return false;
+}
+
+// The seconds left of a wait of `timeout` seconds begun at `start`, 0 once they have passed; a
+// wait without limit (< 0) stays one.
+double timeLeft(double timeout, Clock::time_point start) {
+  if (timeout <= 0) return timeout;
+  const std::chrono::duration<double> gone = Clock::now() - start;
+  return std::max(0.0, timeout - gone.count());
+}
+
+// The limit of one ppoll: the `timeout` seconds left of the wait, and no more than the polling
+// interval while waitid is polled; nothing (false) for a ppoll without limit.
 bool waitLimit(double timeout, bool polling, struct timespec& wait) {
   const struct timespec tick = {0, kPollNanos};
   if (timeout < 0) {
@@ -144,33 +192,25 @@
 }
 
 Status waitChildren(ChildSet& set, double timeout) {
-  std::vector<struct pollfd> fds = set.own;
-  std::vector<Slots> slots(set.children.size());
-  bool polling = false;
-  for (size_t i = 0; i < set.children.size(); ++i) {
-    const WatchedChild& c = *set.children[i];
-    if (c.output.valid()) slots[i].output = add(fds, c.output.get());
-    if (c.extra.valid()) slots[i].extra = add(fds, c.extra.get());
-    if (endAwaited(c) && c.exitFd.valid()) slots[i].exit = add(fds, c.exitFd.get());
-    polling = polling || endPolled(c);
-  }
-  struct timespec wait {};
-  const bool limited = waitLimit(timeout, polling, wait);
-  const int ready = ::ppoll(fds.data(), fds.size(), limited ? &wait : nullptr, nullptr);
-  if (ready < 0 && errno != EINTR) return fail(sysError(errno));
-  if (ready < 0) {
-    for (struct pollfd& p : fds) p.revents = 0;
-  }
-  for (size_t i = 0; i < set.own.size(); ++i) set.own[i].revents = fds[i].revents;
-  for (size_t i = 0; i < set.children.size(); ++i) {
-    WatchedChild& c = *set.children[i];
-    if (isReady(fds, slots[i].output)) readPipe(c, kReadsAWait);
-    if (isReady(fds, slots[i].extra)) readExtra(c, kReadsAWait);
-    if (endPolled(c)) {
-      observe(c, WNOHANG);
-    } else if (endAwaited(c) && isReady(fds, slots[i].exit)) {
-      observe(c, 0);
-    }
+  const Clock::time_point start = Clock::now();
+  Watch w = watchOf(set);
+  double left = timeout;
+  // More than one turn only while waitid is polled: a tick that brought nothing is no return.
+  for (bool over = false; !over;) {
+    struct timespec wait {};
+    const bool limited = waitLimit(left, w.polling, wait);
+    const int ready = ::ppoll(w.fds.data(), w.fds.size(), limited ? &wait : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) return fail(sysError(errno));
+    if (ready < 0) {
+      for (struct pollfd& p : w.fds) p.revents = 0;
+    }
+    for (size_t i = 0; i < set.own.size(); ++i) set.own[i].revents = w.fds[i].revents;
+    bool came = ready != 0;  // a signal (EINTR) ends the wait as well
+    for (size_t i = 0; i < set.children.size(); ++i) {
+      if (takeIn(*set.children[i], w.fds, w.slots[i])) came = true;
+    }
+    left = timeLeft(timeout, start);
+    over = came || left == 0;
   }
   return {};
 }
